A finding whose evidence list does not have as many lines as its title states is shown untranslated. If the title was written for 3 lines and 2 arrive, title and detail both stay in the service's language, even when they are ordinary catalog texts. Callers therefore have to pass the evidence untrimmed. Recognise such a finding by the number its title shows, and translate it as usual. The translated title should keep the number that the service wrote, and the evidence should stay as received. Findings that are recognised today must come out exactly as before.

traducir_hallazgo takes a single count, n, from finding.evidence.size(), and renders every title in kCheckTexts with it in each catalog language. The comparison is on the whole rendered text. The comment beside it spells out the consequence: a counted title written for 3 evidence lines is looked for with n = 3, so evidence must not be trimmed before the call. The function thus relies on two independent fields of the finding agreeing, and nothing in the function makes sure that they do.

When they disagree, more than the number is lost. The detail is only compared once a title has matched, so a title rendered for the wrong count also leaves a perfectly known detail in the service's language. The reader gets a whole finding in a foreign language because one list is shorter than the title says. The shell passes its findings straight through this function, so that text is probably what ends up in front of the user.

The missing information is normally in the title itself. The existing comment says that the count is included in the rendered text, so a title written for 3 lines carries a 3. I can read the numbers out of the received title and use them as further candidates for n. A wrong candidate does little harm, because the rendered title still has to equal the received one in full. Reading a number decides nothing by itself; it only proposes a count to try.

I considered trying a fixed range of counts, say 0 to some limit, but any limit is arbitrary and each step costs a rendering for each check and language. Comparing titles with their digits removed would be looser than today's test, and it would still leave me to work out which count to write in the reader's language. Reading the number gives both the match and the count for the new title. The new title must use that count and not the evidence size, since otherwise the translation would contradict what the service said.

Order matters for compatibility. The evidence size stays the first candidate, and the table and the languages are searched completely with it before a number from the title is tried. Any title that matches today therefore matches the same check in the same language with the same n, and its detail is treated as before. Only a title that finds nothing in that first pass reaches the others. Checks that are not counted render the same text whatever n is, so a later pass can skip them.

Take the title of rk.hidden_processes.title rendered in Spanish for 3, with two evidence lines and English as the reader's language. Today n is 2, so the Spanish title is rendered for 2, does not equal the received text, and the finding comes back as it came. With the new search the candidates are 2 and then 3. The second pass matches Spanish with n = 3, the title becomes the English one for 3, and the detail is translated if it is the Spanish catalog detail of that check. The two evidence lines are not touched. This assumes that the catalog's form for 3 prints the number in ASCII digits, which is probably so but should be checked across the languages.

The number reading has a few edges. A title such as "Something else" has no digits, so with one evidence line the only candidate is 1 and the text passes through as it does today. A digit run that does not fit in int64_t is reported by std::from_chars as out of range, yet the returned pointer still lies past the digits, so the scan moves on without adding a candidate. A run written "03" proposes 3, but the rendered title would show "3", so the full comparison should reject it. A plural form that spells its count without digits offers no number, and such a title is still found through the evidence size alone.

The cost is bounded by the title. An unrecognised title gets one more pass over the counted checks for each number in it that differs from the evidence size, and a title recognised at once gets none. That seems acceptable for text on its way to a screen. The search moves into its own function that returns the check, the source language and the count together, which keeps traducir_hallazgo down to writing the two texts. The comments that tie the count to the evidence alone need rewording as well.

A test should render a counted title for 3, give the finding 2 evidence lines, and expect the reader's title for 3, the translated detail and the same two lines. The opposite case, with more lines than the title says, is worth having too. An unknown title that contains a number should come back unchanged, and so should one whose number is too large for int64_t.

@@ -1,14 +1,18 @@
 /*
  * Rewrites check texts from one language into another by matching them against the catalog, and
  * classifies detection names and evidence lines. A finding's title is rendered for the table's
- * checks in the catalog languages until one equals the text received; that match fixes both the
- * check and the source language, and the detail is then compared in that language alone. Text that
+ * checks in the catalog languages until one equals the text received, first for the number of
+ * evidence lines and then for the numbers the title itself shows. That match fixes the check, the
+ * source language and the count, and the detail is then compared in that language alone. Text that
  * matches nothing passes through unchanged.
  */
 #include "vorlandmere/client/hallazgo_texto.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vorlandmere::client {
 
@@ -17,7 +21,7 @@
 struct CheckTexts {
     std::string_view title;
     std::string_view detail;
-    bool counted;  // the title takes the evidence count as its plural
+    bool counted;  // the title takes a count of evidence lines as its plural
 };
 
 // Every finding the checks produce, by its two catalog keys.
@@ -43,23 +47,53 @@
     return t.counted ? i18n::tr_plural(lang, t.title, n) : i18n::tr(lang, t.title);
 }
 
+// The counts a title may have been written for: the evidence lines that came with it, then the
+// numbers it shows, in reading order.
+std::vector<int64_t> title_counts(std::string_view title, int64_t evidence) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<int64_t> counts{evidence};
+    std::size_t at = 0;
+    while ((at = title.find_first_of(digits, at)) != std::string_view::npos) {
+        int64_t n = 0;
+        const auto read = std::from_chars(title.data() + at, title.data() + title.size(), n);
+        // read.ptr is past the digits even when the number does not fit.
+        at = static_cast<std::size_t>(read.ptr - title.data());
+        if (read.ec == std::errc{} && n != evidence) counts.push_back(n);
+    }
+    return counts;
+}
+
+struct TitleMatch {
+    const CheckTexts* texts;
+    i18n::Lang from;
+    int64_t n;  // the count the title was written for
+};
+
+// The match is on the whole rendered text, count included, so a number that is not the title's
+// count finds nothing.
+std::optional<TitleMatch> find_title(std::string_view title, int64_t evidence) {
+    for (const int64_t n : title_counts(title, evidence)) {
+        for (const CheckTexts& t : kCheckTexts) {
+            // An uncounted title reads the same for every n: the first pass has settled it.
+            if (!t.counted && n != evidence) continue;
+            for (const i18n::Lang from : i18n::all_langs())
+                if (title_in(from, t, n) == title) return TitleMatch{&t, from, n};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 records::Finding traducir_hallazgo(records::Finding finding, i18n::Lang lang) {
-    const auto n = static_cast<int64_t>(finding.evidence.size());
-    for (const CheckTexts& t : kCheckTexts) {
-        for (const i18n::Lang from : i18n::all_langs()) {
-            // The match is on the whole rendered text, count included: a counted title that was
-            // written for 3 evidence lines is looked for with n = 3, so evidence must not be
-            // trimmed before this call.
-            if (title_in(from, t, n) != finding.title) continue;
-            finding.title = title_in(lang, t, n);
-            // The detail is judged apart from the title, so an unfamiliar detail stays as it came
-            // under a translated title.
-            if (finding.detail == i18n::tr(from, t.detail)) finding.detail = i18n::tr(lang, t.detail);
-            return finding;
-        }
-    }
+    const auto match = find_title(finding.title, static_cast<int64_t>(finding.evidence.size()));
+    if (!match) return finding;
+    const CheckTexts& t = *match->texts;
+    // The title keeps the count it was written for, also when the evidence has another length.
+    finding.title = title_in(lang, t, match->n);
+    // The detail is judged apart from the title, so an unfamiliar detail stays as it came under a
+    // translated title.
+    if (finding.detail == i18n::tr(match->from, t.detail)) finding.detail = i18n::tr(lang, t.detail);
     return finding;
 }
 
